On a high-density screen, where one logical pixel covers two device pixels, the check box and switch images look coarse next to their crisp labels. The image is produced at its logical size only, and the painter then enlarges it. We want the control to paint its image with the full detail the screen offers, at fractional densities as well. The layout has to stay where it is, and the standard image and the current check image must keep the size and pixels that callers get today. Painting on an ordinary screen must not change.

CheckImage takes the standard image, brings it to the size from CheckImageSize, sharpens it and returns it. paintEvent asks for that image, takes iw and ih from it and draws it at a QPoint. All of these sizes are logical pixels, and nothing in this path asks how many device pixels the screen has for each of them.

On a screen with a device pixel ratio of 1 that is correct. At ratio 2 the painter has to spread every image pixel over a block of 2 by 2 device pixels, and paintEvent sets no smoothing hint before it draws. Text is rasterised at device resolution, so the mark looks coarse beside its own label. Sharpening makes this more visible, because it raises contrast at exactly the edges that are then enlarged.

A concrete case is a check box at interface scale 1 and ratio 2. StdImage gives 13 by 13 pixels, CheckImage skips the rescale because the size already matches, and Sharpen runs on those 13 by 13 pixels. The result covers 26 by 26 device pixels with only 169 distinct samples. The detail is lost before the painter sees the image, so a smoothing hint in paintEvent would only trade blocks for blur.

The source therefore has to be drawn with more pixels. StdImage draws with QPainter from coordinates on a 13 or 12 pixel grid, so the same drawing can run on a larger canvas with the painter scaled by a whole factor. I move the drawing into a file-local function, DrawStdImage, which takes that factor. StdImage stays as the public entry and passes 1. The canvas is then size by size as before and the painter scale is the identity, so its pixels do not change.

The factor has to be an integer because of the box. Its border and paper are filled with antialiasing off so that the edges fall on whole pixels. With a factor of 2 the border is two pixels wide and still on whole pixels, whereas a factor of 1.25 would put its inner edge between pixels and give uneven sides. The comment there speaks of a 1 px border, which is only true at factor 1, so it needs to be reworded.

For a fractional ratio I round the factor up and let the smooth rescale bring the image down to the device size. At interface scale 1 and ratio 1.25 the factor is 2, the source is 26 by 26, and the target is 13 times 1.25, which is 16.25 and rounds to 16. Reducing 26 to 16 keeps more of the shape than enlarging 13 to 16 would. Below ratio 1 the factor stays at 1, so the source never gets smaller than the standard image.

I take the factor from the device pixel ratio alone and leave the interface scale out of it. Including the scale would give sharper images at large interface sizes on ordinary screens too, but it would alter what every user at those sizes sees today, and CheckImage would return different pixels. With the ratio alone, ratio 1 always means factor 1, and the path is the present one: same source, same rescale, same sharpening at 100.

Rescaling and sharpening go into a second file-local function, RenderCheckImage, which takes the value, state, switch flag and ratio. It multiplies the logical size by the ratio, rescales the source when the sizes differ, sharpens, and marks the result with the ratio through setDevicePixelRatio. Sharpening comes last, on the device-size image, so its neighbours are real screen pixels. That order matters, because sharpening first and resizing afterwards would soften the edges again.

CheckImage itself has to keep answering in logical pixels. The options dialog computes the room for a label as the control's width minus CheckImage().width() minus 4, and a dialog test uses the same formula. If CheckImage returned 26 pixels for a box that occupies 13, that room would shrink by 13 and labels could get a smaller font for no reason. So CheckImage calls the shared function with ratio 1, and only paintEvent passes devicePixelRatioF().

paintEvent also has to stop deriving iw and ih from the image it draws. QImage::width counts stored pixels, so at ratio 2 the expression (width() - iw) / 2 would push an image without a label to the left. Dividing by the ratio is no cure either: at 1.25 the 16 stored pixels correspond to 12.8 logical ones, and an int conversion would give 12. I take the logical size from a small helper, LogicalImageSize, so that iw stays 13 there, and whatever the rest of the painting places from iw and ih probably stays put as well.

That helper also keeps one corner of today's behaviour. When the interface scale is so small that a side rounds to zero, CheckImage returns a null image, and its width and height are both 0 even if the other side came out as 1. LogicalImageSize returns 0 by 0 in that case. The device size is then empty as well, RenderCheckImage returns a null image, and drawing it paints nothing.

With a larger interface the arithmetic still holds. Suppose CheckImageSize answers 20 by 20 for a check box and the ratio is 2. Today a 13 pixel source becomes 20 by 20 and the painter spreads it over 40 by 40. After the change a 26 pixel source becomes 40 by 40 and is drawn pixel for pixel. The enlargement in the rescale is the same 20 to 13 in both cases, so the look stays consistent with an ordinary screen, only with twice the samples in each direction.

I considered keeping the rendered image between paints, but there is no need. The image is already rebuilt on every paint, and the extra work is a few hundred more pixels. Reading the ratio each time also means that a window moved to a screen of another density gets the right image at its next repaint. At fractional ratios the control's origin may itself lie between device pixels. That belongs to the placement of the widget and I leave it alone.

Tests should pin both sides of this. CheckImage must keep the size from CheckImageSize, with a device pixel ratio of 1, and StdImage must stay 13 by 13, or 12 by 12 for a switch. With a ratio of 2 and interface scale 1, a grab of an unchecked box without a label should show a border two device pixels wide, centred where it is now. A grab at ratio 1 should match CheckImage pixel for pixel wherever the image is opaque, which guards ordinary screens against any drift.

@@ -1,6 +1,8 @@
 /*
  * Draws a check box or round switch from a 13 or 12 px standard image, brought to the interface
- * size by CheckImageSize, sharpened, and drawn beside the label. VisualState picks the image
+ * size by CheckImageSize, sharpened, and drawn beside the label. On a screen with more than one
+ * device pixel per logical pixel the painted image is drawn larger from the start, so it is as
+ * crisp as the label; CheckImage and the layout stay in logical pixels. VisualState picks the image
  * colours from enabled, pressed and hover state; the hover attribute and the enter and leave
  * repaints keep the hot look current. The whole rectangle is the click target, and the control
  * takes no focus unless its policy is changed.
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 KpOpt::KpOpt(QWidget* parent)
     : QCheckBox(parent)
@@ -45,12 +48,18 @@
     return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
-QImage KpOpt::StdImage(Qt::CheckState value, KpVisualState state, bool isSwitch)
+namespace {
+
+// The standard image drawn factor times as large. All coordinates below are on the 13 or 12 px
+// grid of the standard image, and the painter's scale brings them to the canvas. The factor is
+// whole so that straight edges stay on whole pixels; 1 gives the standard image itself.
+QImage DrawStdImage(Qt::CheckState value, KpVisualState state, bool isSwitch, int factor)
 {
     const int size = isSwitch ? 12 : 13;
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage img(size * factor, size * factor, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
+    p.scale(factor, factor);
     p.setRenderHint(QPainter::Antialiasing);
 
     QColor paper(255, 255, 255), border(84, 84, 84), mark(24, 24, 24);
@@ -88,8 +97,8 @@
         return img;
     }
 
-    // The box is filled without antialiasing so its 1 px border stays on whole pixels; only the
-    // tick is antialiased.
+    // The box is filled without antialiasing so its border, factor pixels wide on the canvas,
+    // stays on whole pixels; only the tick is antialiased.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(QRect(0, 0, size, size), border);
     p.fillRect(QRect(1, 1, size - 2, size - 2), paper);
@@ -107,6 +116,13 @@
         p.fillRect(QRect(4, 4, size - 8, size - 8), mark);
     }
     return img;
+}
+
+} // namespace
+
+QImage KpOpt::StdImage(Qt::CheckState value, KpVisualState state, bool isSwitch)
+{
+    return DrawStdImage(value, state, isSwitch, 1);
 }
 
 QImage KpOpt::Sharpen(const QImage& image, int amount)
@@ -155,17 +171,45 @@
     return KpStateNormal;
 }
 
+namespace {
+
+// The room the check image takes in the layout, in logical pixels; 0 x 0 when the scale is small
+// enough to round a side to zero.
+QSize LogicalImageSize(bool isSwitch)
+{
+    const int side = isSwitch ? 12 : 13;
+    const QSize size = KpOpt::CheckImageSize(side, side, isSwitch);
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// The check image for a screen with `ratio` device pixels per logical pixel, marked with that
+// ratio so that a painter draws it at its logical size.
+QImage RenderCheckImage(Qt::CheckState value, KpVisualState state, bool isSwitch, qreal ratio)
+{
+    const QSize logical = LogicalImageSize(isSwitch);
+    const QSize device(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+    // A side of zero gives a null image, which draws nothing.
+    if (device.isEmpty())
+        return {};
+    // A fractional ratio takes the next whole factor and is scaled down from there. Example at
+    // interface scale 1 and ratio 1.25: a 26 px source for 13 x 1.25 = 16.25, rounded to 16.
+    const int factor = std::max(1, static_cast<int>(std::ceil(ratio)));
+    const QImage source = DrawStdImage(value, state, isSwitch, factor);
+    const QImage scaled = source.size() == device
+        ? source
+        : source.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Sharpened even when no rescale took place, as at scale 1.
+    QImage image = KpOpt::Sharpen(scaled, 100);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+} // namespace
+
 QImage KpOpt::CheckImage() const
 {
-    const QImage std = StdImage(checkState(), VisualState(), SwitchImage);
-    const QSize size = CheckImageSize(std.width(), std.height(), SwitchImage);
-    // A scale small enough to round a side to zero gives a null image, which draws nothing.
-    if (size.isEmpty())
-        return {};
-    const QImage scaled =
-        std.size() == size ? std : std.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Sharpened even when no rescale took place, as at scale 1.
-    return Sharpen(scaled, 100);
+    // Always one pixel per logical pixel: callers lay out labels by the width of this image.
+    return RenderCheckImage(checkState(), VisualState(), SwitchImage, 1.0);
 }
 
 void KpOpt::paintEvent(QPaintEvent*)
@@ -174,9 +218,12 @@
     // NoFill is on by default, so normally only the image and label are painted.
     if (!NoFill)
         p.fillRect(rect(), ToQColor(Background));
-    const QImage image = CheckImage();
-    const int iw = image.width();
-    const int ih = image.height();
+    // The image holds device pixels, so the layout takes the logical size and not the image's own.
+    const QImage image =
+        RenderCheckImage(checkState(), VisualState(), SwitchImage, devicePixelRatioF());
+    const QSize logical = LogicalImageSize(SwitchImage);
+    const int iw = logical.width();
+    const int ih = logical.height();
     if (!ShowLabel) {
         p.drawImage(QPoint((width() - iw) / 2, (height() - ih) / 2), image);
         return;
